When a plug-in library fails to load, loadLibrary's progress messages don't explain it. A file the loader rejects, one without getLibDesc, or one whose getLibDesc returns null is dropped silently. A mask that finds no files also returns null silently. An exception during loading is reported without its cause, and the duplicate ID warning gives two type names but neither the ID nor the libraries.

When a progress callback is passed, these cases should name the file or folder and the reason, and the closing summary should count the files that failed. Existing message texts, return values and loading behaviour must stay unchanged.

The problem sits in the early exits of the load path. When dlopen returns null, the code does `if (!module) return nullptr;` and the loader's explanation, which dlerror would give, is never read. When dlsym finds no getLibDesc, the module is closed and null comes back just as quietly. When getLibDesc itself returns null, the table entry is dropped, the module is closed and again nothing is said. All three are different mistakes by whoever built or installed the plug-in, and today they look identical.

The caller's side is no better. The closing message is `%d plugin(s) loaded successfully`, which counts only the successes. Take a mask of plugins/lumo_*.so with /opt/app as the working folder, and three matching files, one of which depends on a library that is not installed. The present lines report 2 plugin(s) loaded successfully, and a reader who does not know that there should be three has no reason to look further.

With the new lines, that same folder still gives the 2 plugin(s) message, with the same text. Before it come two warnings: one says that the plug-in library with that full path is skipped, and the next starts with "Reason:" and carries the loader's own text. After the summary comes "1 of 3 matching file(s) could not be loaded". The count is the number of names minus `loaded`, so it also covers a file whose load ended in an exception, and the line appears only when that count is above 0.

The mask that finds nothing is a separate case. When listMatchingFiles returns false, loadLibrary returns null before it reaches the summary, so not even a zero is printed. The listing function returns false both for a folder that cannot be read and for a pattern that matches nothing, and these need different repairs. I open the folder once more with a std::filesystem::directory_iterator and an error_code. If that fails, ec.message() is the reason, for example for a missing folder or missing permission; otherwise the reason is that no file name matches.

I considered testing the folder with is_directory instead, which is cheaper to read. But a folder that exists and may not be opened would then be reported as a failed match, which sends the user to the wrong place. Opening it asks the same question as the listing does, and it happens only after a listing has already failed, so a normal load pays nothing for it.

The path and the reason go out as two messages rather than one. The default formatting operations of ProgressCallback cut a message at 511 characters, and the loader's text often repeats the path itself. With a deep folder, a single line could lose exactly the part that matters, because the reason stands at the end. Two short messages also fit the exception case, where the existing error line stays as it is and the reason follows it.

Reading dlerror needs some care. The call clears the stored error, and the text may be replaced by the next loader call, so lastLoaderError copies it into a std::string at once. For the missing getLibDesc, the report has to come before dlclose for the same reason. dlerror can also return null, for instance when the symbol exists but its value is null, so there is a fallback text instead of a null pointer handed to std::string.

I ask dlerror only when progress is set. A caller that passes no callback and reads dlerror itself after a failed load keeps finding what it finds today. A caller that does pass a callback finds the loader's error already consumed, but it has received the text through the callback, which seems a fair exchange.

For exceptions, the present handler is `catch (...)`, which prints "Error loading plugin library" and the path but discards the exception's text. I could put a second handler for std::exception in front of it, but then the removal of the table entry and the return would exist twice. Instead, reportActiveException prints the existing line, rethrows the current exception inside its own try block, and prints what() or a fixed text for other types. The cleanup stays in one place, and the exception still goes no further than this handler. If a plug-in throws std::runtime_error("bad table"), the output today is only the error line; with the new lines, "Reason: bad table" follows it.

The duplicate warning has a different weakness. It prints the two type names, and in the most likely situation, two copies of one library in different folders, these names are equal. Suppose both copies define a type LightDome with the id 0x1234, one in /opt/app/plugins/lumo_dome.so and the other in /opt/app/extra/lumo_dome.so. If the copy in extra loads second, the present message is "Duplicate plugin IDs: LightDome and LightDome", which names neither the id nor a file.

I keep that line and add two more. The first says that plugin ID 0x0000000000001234 is also listed by the file in plugins, and the second says that LightDome from the file in extra is not attached. The wording claims only that: the branch for a duplicate does not call attach, and I do not want the message to promise which of the two types a later lookup returns, since searches start with the newest library.

To name the other file, I walk the library table and ask each library whether it lists `other`. The walk that finds the duplicate yields only a descriptor, and changing it to remember the library would complicate the normal case for the sake of a warning. The second walk runs only when a duplicate exists and progress is set. The built-in library has an empty path, so its own name is printed instead. If one library lists the same id twice, both messages name the same file, which is the correct diagnosis.

The includes grow by <cinttypes>, because uint64_t needs PRIx64 to match the printf attribute on msgWarning, and by <exception> for std::exception. Everything else comes from headers already in use. The new messages are warnings, except the reason after the error line, which is an error like the line it explains. A front end will now probably show warnings for an optional plug-in folder that is empty; I accept this, since loadLibrary already answers that case with null.

A test should use a recording callback and pin down a few cases: a text file named like a plug-in gives the skip warning with its path, a reason and the count line; a missing folder and an unmatched pattern give different reasons; and a folder with only good libraries gives no warning about skipped files. It should also check that the old summary, error and duplicate texts still appear word for word, and that the same loads with a null callback return the same results. I still have to check whether an existing test compares the complete message output of a failed load, because such a test would see the additional lines.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,46 @@
 constexpr uint32_t kIdRecordVersion = 256;
 
 const char *printable(const char *s) { return s ? s : "(null)"; }
+
+// The loader's text for the dlopen or dlsym that just failed. Reading it clears it and the next
+// loader call may replace it, so the caller gets a copy.
+std::string lastLoaderError() {
+  const char *text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// The report functions below need a non-null progress. They send the path and the reason as two
+// messages: the callback by default cuts each one at 511 characters, so in a single message a long
+// path could push the reason out.
+
+// For a file that loadLibrary passes over.
+void reportSkipped(ProgressCallback *progress, const std::string &path, const std::string &reason) {
+  progress->msgWarning("Plugin library \"%s\" is skipped\n", path.c_str());
+  progress->msgWarning("Reason: %s\n", reason.c_str());
+}
+
+// For a mask that gave no files. The listing does not say whether the folder or the pattern is at
+// fault, so the folder is opened once more to find out.
+void reportNoFiles(ProgressCallback *progress, const std::string &dir, const std::string &pattern) {
+  std::error_code ec;
+  std::filesystem::directory_iterator probe(dir, ec);
+  const std::string reason = ec ? ec.message() : "no file name matches the pattern";
+  progress->msgWarning("No plugin library found for \"%s\" in \"%s\"\n", pattern.c_str(), dir.c_str());
+  progress->msgWarning("Reason: %s\n", reason.c_str());
+}
+
+// For an exception that ended a load. Call it only inside a catch block, since it rethrows the
+// current exception to get at its text; that exception does not leave this function.
+void reportActiveException(ProgressCallback *progress, const std::string &path) {
+  progress->msgError("Error loading plugin library \"%s\"\n", path.c_str());
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    progress->msgError("Reason: %s\n", printable(e.what()));
+  } catch (...) {
+    progress->msgError("Reason: an exception of unknown type\n");
+  }
+}
 
 // Adapts a callable to the descriptor callback.
 template <class F> class DescVisitor : public EnumPluginDescCallback {
@@ -81,7 +123,10 @@
   splitMask(mask, folder, pattern);
   std::string dir = absoluteFolder(folder);
   std::vector<std::string> names;
-  if (!listMatchingFiles(dir, pattern, names)) return nullptr;
+  if (!listMatchingFiles(dir, pattern, names)) {
+    if (progress) reportNoFiles(progress, dir, pattern);
+    return nullptr;
+  }
   PluginLibDesc *result = nullptr;
   int loaded = 0;
   for (const std::string &name : names) {
@@ -92,6 +137,9 @@
   }
   if (progress) {
     progress->msgInfo("%d plugin(s) loaded successfully\n", loaded);
+    int total = int(names.size());
+    if (loaded < total)
+      progress->msgWarning("%d of %d matching file(s) could not be loaded\n", total - loaded, total);
     progress->msgNone();
   }
   return result;
@@ -102,9 +150,14 @@
   // RTLD_LOCAL keeps its symbols from satisfying those of libraries loaded afterwards, since each
   // exports the same getLibDesc.
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return nullptr;
+  if (!module) {
+    if (progress) reportSkipped(progress, path, lastLoaderError());
+    return nullptr;
+  }
   auto getLibDesc = reinterpret_cast<GetLibDescFunc>(dlsym(module, "getLibDesc"));
   if (!getLibDesc) {
+    // Reported before dlclose, which may replace the loader's text.
+    if (progress) reportSkipped(progress, path, lastLoaderError());
     dlclose(module);
     return nullptr;
   }
@@ -120,6 +173,7 @@
     if (!lib) {
       libraries.setCount(index, false);
       dlclose(module);
+      if (progress) reportSkipped(progress, path, "getLibDesc returned no library descriptor");
       return nullptr;
     }
     // From here the manager's own enumeration includes the new library; until now its null pointer
@@ -139,9 +193,25 @@
         return 1;
       });
       if (other) {
-        if (progress)
+        if (progress) {
           progress->msgWarning("Duplicate plugin IDs: %s and %s\n", printable(other->getName()),
                                printable(desc->getName()));
+          // Two copies of one library give the same name twice, so the id and both files are named
+          // too. The built-in library has no path and goes by its name.
+          std::string owner;
+          for (int i = libraries.count() - 1; i >= 0 && owner.empty(); i--) {
+            LibraryEntry &listed = *libraries.item(i);
+            if (!listed.library) continue;
+            enumDescs(listed.library, [&](PluginDesc *d) {
+              if (d != other) return 1;
+              owner = listed.path.empty() ? printable(listed.library->getName()) : listed.path;
+              return 0;
+            });
+          }
+          progress->msgWarning("Plugin ID 0x%016" PRIx64 " is also listed by \"%s\"\n", id, owner.c_str());
+          progress->msgWarning("Plugin \"%s\" from \"%s\" is not attached\n", printable(desc->getName()),
+                               path.c_str());
+        }
       } else {
         if (progress) progress->msgDebug("Found plugin \"%s\"\n", printable(desc->getName()));
         desc->attach(host);
@@ -151,7 +221,7 @@
     enumDescs(lib, attachOne);
   } catch (...) {
     // Descriptors attached so far live in the module, so it stays loaded.
-    if (progress) progress->msgError("Error loading plugin library \"%s\"\n", path.c_str());
+    if (progress) reportActiveException(progress, path);
     libraries.setCount(index, false);
     return nullptr;
   }
